A mesh whose bounding box holds NaN or infinity, is inverted, or is all zero still gets its box used as a size in the destruction code. An entity that shows such a mesh loses its valid loaded model box and is measured by a radius cube instead. Building parts take a meaningless radius from such a collision mesh, although the class has a bounding radius. A fix model can count as tall on such a box. Treat these boxes as not measured in all three places, with the existing fallbacks taking over. Results for valid boxes must stay the same.

The destruction code reads a mesh's bounding box for three purposes: the entity's world box in WorldBoxOf, the radius of the building parts in SetUpBuildingParts, and the height of the wreck in LoadFixModel. The code already accepts that such a box can be worthless, because IsUsableBox exists to reject NaN, infinite and inverted boxes. Only WorldBoxOf asks it, though, and it asks too late. The other two places take whatever GetBoundingBox returns.

In WorldBoxOf the cause is the order of the steps. localMin and localMax start as the loaded model box, and then a shown mesh overwrites both of them with its own box. Only after that does the code test whether the values are usable. If the mesh's box is bad, the model box has already been overwritten, so the only remaining choice is the cube built from the radius. The comment promises the mesh's box, then the model box, then the cube, but the model box is only ever reached when there is no mesh at all.

Take an entity at scale 2 with radius 5, whose loaded model box runs from (-400, -300, 0) to (400, 300, 500), and whose mesh reports NaN for one coordinate. Today the NaN box replaces the model box, the test fails, and the unrotated result is a cube 20 units wide. With the mesh's box checked before it is accepted, the model box survives, and the unrotated result is 1600 by 1200 by 1000. This box is also what GetWorldBoundingBox gives to other code, such as the height map generation and the area editor, so the error is not confined to destruction.

The parts radius has the same weakness without any test. If there is a collision model, its box decides the radius, and the configured mBoundingRadius is used only when the pointer is null. An all-zero box gives radius 0. A box with minimum (50, 50, 50) and maximum (-50, -50, -50) gives about 86.6, because the length of the difference hides the inversion. A NaN coordinate gives a NaN radius. If the class configures 600, all three cases should give 600, and they do once an unusable box leads to the same branch as a missing collision model.

The wreck test in LoadFixModel compares fixMax.z - fixMin.z with 100. A NaN height already fails that comparison, and an all-zero box has height 0, so neither counts as tall now. An infinite maximum does pass, however, and so does a box that is inverted on x but runs from 0 to 150 on z. I want such a wreck to be treated as not tall, because nothing reliable says how high it is. I don't substitute the intact model's height, since a wreck is normally much lower than what it replaces, and the guess would often be wrong.

The remedy I prefer is one small helper next to IsUsableBox that takes a mesh pointer and two output vectors. It returns true only when there is a mesh and its box is usable, and it writes the outputs only in that case. Leaving them alone on failure is what makes WorldBoxOf simple: the model box can stay in localMin and localMax as the starting value, and a failed mesh simply leaves it there for the next check. Accepting a null pointer also lets the three places drop their own null tests.

I considered merely reordering WorldBoxOf and adding a check by hand in the other two places. That would repeat the read, the finiteness test and the zero test three times, and the present fault comes from exactly that kind of divergence. I also considered having the helper return the radius cube as its last resort, but only WorldBoxOf wants a cube. The parts want the configured radius and the wreck wants no answer, so each fallback belongs with its caller.

The all-zero box needs a decision. IsUsableBox lets it pass today, and WorldBoxOf adds its own zero test to make up for that. Since every use now wants an all-zero box treated as not measured, the test moves into IsUsableBox, and its comment has to change because it currently sends the reader to WorldBoxOf for that rule. A box that is merely flat, for example 300 by 400 by 0, must still pass: the comment in the radius code uses exactly that box and gives 250, and that result must not move.

The helper starts its two local vectors at zero explicitly. GetBoundingBox probably always fills both, but if some mesh left them untouched, zero vectors would be rejected as unmeasured, whereas indeterminate values might slip through. This costs nothing and makes the failure path predictable.

For valid input nothing shifts. A finite, ordered box that is not all zero is copied to the outputs as it is, so WorldBoxOf transforms the same corners, the radius is still half the same diagonal, and the wreck still needs a height of at least 100. An entity without a mesh keeps its model box if that is usable and gets the cube otherwise, as now. Parts without a collision model keep the configured radius. The condition that mode is not 1 and the check on the static kind also remain in the wreck test.

The comments need attention along with the logic. WorldBoxOf should say that it takes the first usable box of three, the radius fallback should say that it also covers a bad collision box, and the wreck comment should say that an unmeasured box never counts as tall. The overview at the top of the file is a good place for the general rule, because it holds for all three uses and anyone adding a fourth should know it.

A test should pin the order of the sources: a shown mesh with a NaN, inverted or all-zero box and a good model box must yield the transformed model box, and with both bad it must yield the cube. For the parts, an all-zero and an inverted collision box should both give mBoundingRadius, while the 300 by 400 by 0 box still gives 250. For the wreck, a z range from -20 to 90 should still qualify, and the same range with an inverted x should not. I would keep one ordinary scaled and rotated entity among the cases, to show that valid boxes come out as they do now.

@@ -5,7 +5,8 @@
  * are not cached go to the zip loader, and answers for the entity itself come back through
  * OnEntityEvent. Destroy reads the fix model's name from mLodBaseName, so PrepareFixAndPartsModels
  * has to fill it first. State lives on the entity, its parts and its components, which are found
- * by the index and serial kept on the entity.
+ * by the index and serial kept on the entity. Sizes are read from the boxes of meshes; a box that
+ * is not finite, is inverted or is all zero counts as not measured and never gives a size.
  */
 #include "entities/cEntityDestruction.h"
 
@@ -123,26 +124,44 @@
     }
 }
 
-// Rejects NaN, infinite and inverted boxes. A box of zero size passes, which is why WorldBoxOf
-// tests for the all-zero box itself.
+// Rejects NaN, infinite and inverted boxes, and the all-zero box, which means "not measured". A
+// box that is merely flat on some axis passes: 300 x 400 x 0 is a usable size.
 bool IsUsableBox(const VisVector_cl& min, const VisVector_cl& max)
 {
     const float values[] = {min.x, min.y, min.z, max.x, max.y, max.z};
     for (float value : values)
         if (!std::isfinite(value))
             return false;
+    if (IsZero(min) && IsZero(max))
+        return false;
     return min.x <= max.x && min.y <= max.y && min.z <= max.z;
 }
 
-// The mesh's box when the entity shows one, else the loaded model box, else a cube of the
-// entity's radius around it.
+// Reads a mesh's box in the mesh's own space. False when there is no mesh or its box is not
+// usable; boxMin and boxMax then keep what they held, so a caller can put its next choice there
+// beforehand.
+bool ReadUsableMeshBox(const VDynamicMesh* mesh, VisVector_cl& boxMin, VisVector_cl& boxMax)
+{
+    if (!mesh)
+        return false;
+    VisVector_cl meshMin(0.0f, 0.0f, 0.0f);
+    VisVector_cl meshMax(0.0f, 0.0f, 0.0f);
+    mesh->GetBoundingBox(meshMin, meshMax);
+    if (!IsUsableBox(meshMin, meshMax))
+        return false;
+    boxMin = meshMin;
+    boxMax = meshMax;
+    return true;
+}
+
+// The first usable box of these: the box of the mesh the entity shows, the loaded model box. With
+// neither, a cube of the entity's radius around it.
 void WorldBoxOf(const cPhysXEntity& entity, VisVector_cl& boxMin, VisVector_cl& boxMax)
 {
     VisVector_cl localMin = entity.GetModelBoxMin();
     VisVector_cl localMax = entity.GetModelBoxMax();
-    if (const VDynamicMesh* mesh = entity.GetMesh())
-        mesh->GetBoundingBox(localMin, localMax);
-    if (!IsUsableBox(localMin, localMax) || (IsZero(localMin) && IsZero(localMax)))
+    // A mesh without a usable box leaves the model box in place, which is then judged by itself.
+    if (!ReadUsableMeshBox(entity.GetMesh(), localMin, localMax) && !IsUsableBox(localMin, localMax))
     {
         // The cube is still in local space, so the entity's scaling applies to it too: radius 5 at
         // scale 2 gives a cube 20 wide when unrotated.
@@ -346,15 +365,16 @@
 
     VisVector_cl collisionMin;
     VisVector_cl collisionMax;
-    if (const VDynamicMesh* collision = entity.GetCollisionModel())
-    {
-        collision->GetBoundingBox(collisionMin, collisionMax);
+    if (ReadUsableMeshBox(entity.GetCollisionModel(), collisionMin, collisionMax))
+    {
         // Half the diagonal of the collision box: a box of 300 x 400 x 0 has a diagonal of 500 and
         // gives radius 250. The entity's scaling is not applied here.
         parts.mPartsRadius = 0.5f * (collisionMax - collisionMin).GetLength();
     }
     else
     {
+        // Either there is no collision model or its box is not usable. The diagonal of such a box
+        // would be NaN, infinite, zero or the length of an inverted box, so the class decides.
         parts.mPartsRadius = configuration.mBoundingRadius;
     }
 
@@ -532,11 +552,11 @@
         const int mode = configuration ? configuration->mFixModelWithPhysics : 0;
         VisVector_cl fixMin;
         VisVector_cl fixMax;
-        if (mesh)
-            mesh->GetBoundingBox(fixMin, fixMax);
+        const bool fixMeasured = ReadUsableMeshBox(mesh, fixMin, fixMax);
         // A static wreck at least 100 units high keeps physics built from its render model unless
-        // the mode is 1. A box from z = -20 to 90 is 110 high and qualifies.
-        const bool tallStatic = mode != 1 && mesh && configuration &&
+        // the mode is 1. A box from z = -20 to 90 is 110 high and qualifies. A wreck whose box is
+        // not usable has no known height and never counts as tall.
+        const bool tallStatic = mode != 1 && fixMeasured && configuration &&
                                 configuration->HasKind(ENTITY_CLASS_KIND_STATIC) && fixMax.z - fixMin.z >= 100.0f;
         if (tallStatic)
         {
